When a launcher resumes an assistant session, the code that decides what to start also formats the text of the session choice: dates, titles and last prompts. The two concerns are tangled in one function, which makes the resume path hard to follow. Please separate the presentation of the session choice from the launching logic. The choice window, its texts and the session that gets resumed must stay as they are.

The resume path in StartLauncher currently does two jobs in one run of statements. Once it has a list of sessions, it declares Rows and Prompts, fills both in a loop, and passes them to ChooseFiltered under the translated Launch.ChooseSession caption. Only after that does it return to its own business, which is to put the focus back on the active panel and to run the launcher for the chosen session. A reader who wants to know which session is started, and when, has to read past date formatting and prompt prefixes first.

I move the formatting and the question into a local function, ChooseSession, which takes the launcher's name and the sessions and returns the index that ChooseFiltered gives. It needs nothing from the window object: the session data, the translated texts and the two constants SessionRowSeparator and PromptPrefix are enough. A free function in the unnamed namespace therefore fits better than a new member, which would also need a declaration in the class.

I considered returning the session identifier instead of an index. A cancelled choice would then need a separate signal, because ResumeLauncher already gives an empty identifier a meaning of its own: the latest session, or a choice made by the assistant program itself. An index with -1 for a cancelled choice avoids that confusion, and the existing test Chosen >= 0 works without any adjustment. I also leave the FocusList call in the caller. It concerns the panel rather than the choice, and it has to run whether or not a session was picked, before anything is launched.

Take a session with the title "Fix parser" and the last prompt "add tests". The present loop gives a row made of the formatted time, SessionRowSeparator and "Fix parser", with PromptPrefix plus "add tests" as the matching entry of Prompts. ChooseSession builds the same two strings from the same expressions. If the last prompt is empty, the entry in Prompts is an empty string both before and after, so the two lists keep equal lengths and the returned index still points into Sessions. If the user cancels, ChooseFiltered returns -1, ChooseSession passes it on, and RunLauncher is not called. An unknown modification time, stored as 0, still goes through the same DateTimeToQDateTime conversion.

Because the order of rows follows the order of Sessions, the caller can keep indexing with Sessions[Chosen].Id. A test of the resume path should pin down that picking the second row resumes the second session, that cancelling starts nothing, and that a session without a last prompt does not shift the prompts of the sessions after it. Those expectations hold for the present code as well, so such a test guards the move itself rather than a new behaviour.

@@ -31,6 +31,20 @@
     if (IsFile(JoinPath(Dir, Name)))
       return JoinPath(Dir, Name);
   return {};
+}
+
+// Lets the user choose one of the Sessions for the launcher named LauncherName: a row shows the time
+// and title of a session, with its last prompt beside it. The index into Sessions, -1 when cancelled.
+int ChooseSession(const QString& LauncherName, const QList<TAiSession>& Sessions) {
+  QStringList Rows;
+  QStringList Prompts;
+  for (const TAiSession& S : Sessions) {
+    Rows << DateTimeToQDateTime(S.Modified).toString(Translate(QStringLiteral("List.DateTimeFormat"))) +
+                SessionRowSeparator + S.Title;
+    Prompts << (S.LastPrompt.isEmpty() ? QString() : PromptPrefix + S.LastPrompt);
+  }
+  const QString Caption = TranslateFmt(QStringLiteral("Launch.ChooseSession"), {LauncherName});
+  return ChooseFiltered(Caption, Rows, Prompts);
 }
 
 } // namespace
@@ -182,14 +196,7 @@
     FActivePanel->FocusList();
     return;
   }
-  QStringList Rows;
-  QStringList Prompts;
-  for (const TAiSession& S : Sessions) {
-    Rows << DateTimeToQDateTime(S.Modified).toString(Translate(QStringLiteral("List.DateTimeFormat"))) +
-                SessionRowSeparator + S.Title;
-    Prompts << (S.LastPrompt.isEmpty() ? QString() : PromptPrefix + S.LastPrompt);
-  }
-  const int Chosen = ChooseFiltered(TranslateFmt(QStringLiteral("Launch.ChooseSession"), {L.Name}), Rows, Prompts);
+  const int Chosen = ChooseSession(L.Name, Sessions);
   FActivePanel->FocusList();
   if (Chosen >= 0)
     RunLauncher(ResumeLauncher(L, Sessions[Chosen].Id), Dir, Files, Approve);
